The help viewer spells out the same lookup of a contents item's page four times: twice when the reader picks an item in the tree, and twice when the tree follows the page on display. The search for a matching topic is also tangled with the act of selecting it, and building the tree treats top-level topics as a special case. Please tidy this so that the reading of an item's page is written once and the tree is built in one uniform way. The viewer must behave exactly as it does now, including which topic gets selected.

The contents tree and the browser are tied together by a string: AddTopics stores topic.page under kPageRole in column 0, and two other places read it back. The currentItemChanged lambda reads it to decide whether to call ShowPage, and SelectTopicOf reads it to find the topic of the page that is now displayed. Each reader spells out data(0, kPageRole).toString() twice, so the column, the role and the conversion are repeated four times. If the storage ever changes, all four expressions have to change with it, and a missed one would still compile and simply yield an empty string.

SelectTopicOf also does two jobs in one nested block. It walks the tree looking for the first item with the right page, and inside the loop it blocks signals, selects the item and returns. The rule about which item wins is therefore explained in the same comment as the reason for the QSignalBlocker, although the two have nothing to do with each other. Separating the search from the selection lets each comment sit beside the code it describes.

I put two small functions in the anonymous namespace, next to kPageRole. PageOf returns the page of an item, and ItemOfPage returns the first item in tree order with a given page, or null. Making them private members would be the obvious alternative, but that means touching the class declaration for helpers that need only a tree or an item. PageOf takes a reference rather than a pointer, because a null item means something different to its two kinds of caller, and I want each caller to deal with it in the open.

That difference matters in SelectTopicOf. If PageOf turned a null item into an empty string, a URL with an empty path and no current item would compare equal and return early, whereas today the code goes on to search the tree and may select a heading without a page. It is an odd corner, but this is meant to be a pure refactor, so I keep the explicit check on the current item. In the lambda, a null item and a heading without a page both mean that nothing is to be shown, so there an empty string for either is right.

The last irregularity is in AddTopics, where a null parent stands for the top level and selects a different QTreeWidgetItem constructor. QTreeWidget already has an item for this purpose, invisibleRootItem, and adding a child to it creates a top-level item. Passing it from the constructor removes the conditional, since the recursive call always passes a real item anyway. The items still arrive in the order of the topics list, and expandAll still runs after the tree is complete.

Take a topic whose page is /quiz.html. When the reader picks it, the present lambda reads the role once for the isEmpty test and again for the argument, then calls ShowPage with /quiz.html; the new one reads it once and makes the same call. For a heading whose page is empty, both versions leave the view alone. Now suppose the first and third items both hold /quiz.html and the source becomes chm:/quiz.html. With the third item current, both versions return at once and keep it; with some other item current, both select the first.

If no item has the page, today's loop runs out and the selection stays as it is. In the new code ItemOfPage returns null and the block is skipped, with the same effect. The QSignalBlocker still covers setCurrentItem, so a selection made by SelectTopicOf does not come back through the lambda to ShowPage.

The tests already drive the viewer through setSource and through anchorClicked with URLs from PageUrl, and those paths keep their results. What is worth pinning down is the choice between duplicates: with two topics on one page, the current one stays selected, and otherwise the earlier one is chosen. A check that top-level topics are still counted by topLevelItemCount and have no parent would cover the change in AddTopics.

@@ -19,6 +19,18 @@
 namespace {
 // Each contents item keeps its page path in the UserRole data of column 0.
 constexpr int kPageRole = Qt::UserRole;
+
+// The page path of a contents item; empty for a heading without a page.
+QString PageOf(const QTreeWidgetItem& item) {
+    return item.data(0, kPageRole).toString();
+}
+
+// The first item in tree order with the given page, or null when no item has it.
+QTreeWidgetItem* ItemOfPage(QTreeWidget* contents, const QString& page) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if (PageOf(**it) == page) return *it;
+    return nullptr;
+}
 }  // namespace
 
 HelpBrowser::HelpBrowser(const ChmFile& file, QWidget* parent) : QTextBrowser(parent), file(file) {
@@ -104,13 +116,14 @@
     resize(std::min(860, room.width()), std::min(620, room.height()));
 
     const HelpBook book = ReadHelpBook(*file);
-    AddTopics(book.topics, nullptr);
+    // Children of the invisible root are the tree's top-level items.
+    AddTopics(book.topics, Contents->invisibleRootItem());
     Contents->expandAll();
     connect(Contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Choosing a heading without a page leaves the view as it is; item is null when the tree
         // loses its current item.
-        if (item && !item->data(0, kPageRole).toString().isEmpty())
-            ShowPage(item->data(0, kPageRole).toString());
+        const QString page = item ? PageOf(*item) : QString();
+        if (!page.isEmpty()) ShowPage(page);
     });
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
     // sourceChanged follows every page change, by link or by the tree, and SelectTopicOf keeps the
@@ -144,7 +157,7 @@
 
 void HelpViewer::AddTopics(const QList<HelpTopic>& topics, QTreeWidgetItem* parent) {
     for (const HelpTopic& topic : topics) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Contents);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, topic.name);
         item->setData(0, kPageRole, topic.page);
         AddTopics(topic.children, item);
@@ -162,14 +175,11 @@
     const QString page = url.path();
     // Returning early keeps the selection when the current item already shows this page, even if
     // an earlier item points at the same one.
-    if (Contents->currentItem() && Contents->currentItem()->data(0, kPageRole).toString() == page)
-        return;
-    for (QTreeWidgetItemIterator it(Contents); *it; ++it)
-        if ((*it)->data(0, kPageRole).toString() == page) {
-            // Blocking the tree's signals keeps this selection from reaching ShowPage; the first
-            // item in tree order with the page is chosen.
-            const QSignalBlocker quiet(Contents);
-            Contents->setCurrentItem(*it);
-            return;
-        }
+    const QTreeWidgetItem* current = Contents->currentItem();
+    if (current && PageOf(*current) == page) return;
+    if (QTreeWidgetItem* item = ItemOfPage(Contents, page)) {
+        // Blocking the tree's signals keeps this selection from reaching ShowPage.
+        const QSignalBlocker quiet(Contents);
+        Contents->setCurrentItem(item);
+    }
 }
